Reopening a shape line whose stored colour number is not in the colour list loses that colour. The colour field comes up empty, and accepting the dialog without touching it stores the first colour of the list instead. The user gets no hint that anything changed.

Such a field should show the stored number in digits, and accepting it unchanged should keep the number in the block and put the digits in the line's text. Any other unlisted text should still be refused, as should the number on a new line. An empty colour field still means the first colour.

The loss comes from two steps that each look reasonable alone. `decode` shows a colour word through `colourName(word)`, and `colourName` returns an empty text for a number that is no colour. `accept` then treats an empty colour value as a choice of `colourList().front().name`. Put together, a stored number outside the list becomes an empty field, and the empty field becomes the first colour.

Take a DrawLine line whose colour word holds 400, which I take to be outside the list. Under the present code `decode` gives "" for the colour field. If the user only changes a coordinate and accepts, `accept` receives that "", picks Black, writes the number of Black into the block and appends `,"Black"` to the text. The 400 is gone, although the user never touched the colour.

With the new behaviour, `decode` gives "400" for the same word. When that text comes back to `accept` while the same line is being edited, the colour word stays 400 and the text ends its colour part with `,"400"`. If the user picks Red instead, the listed name is found first and the result is the same as today.

Such a block can probably arrive from a program file, because a `ParamBlock` is kept exactly as it was read and nothing in its accessors limits a colour word to the listed numbers. I do not need to know how the number got there. An editor should not replace a value it cannot name when the user has not asked for that.

For the display I choose plain digits through `std::to_string`. A fixed word such as "Unknown" would hide which number is stored, and two different numbers would look alike. Digits carry the whole value, so `accept` can recognise the text by building the same digits from the stored word and comparing. That avoids parsing, so there are no questions about signs, leading zeros or overflow: "0400" is simply not the text of 400.

The simplest alternative is to let `accept` take any run of digits as a colour number. I reject that because it would turn a list into a free numeric entry, and a new line could then store a number that has no listed colour. The present refusal with `kNotAListItem` is right for a value the user or a conversion makes up. The exception should cover only a number that is already in the line.

`EditContext` already supplies what that rule needs: `editing` points at the line being edited and is null for a new line. `accept` leaves this parameter unnamed today, so I give it a name and derive a `stored` pointer from it. I also check that the edited line has the type of this form. The same offset means different things in different shapes' blocks, so reading a colour word from a line of another type would compare against unrelated data.

The comparison has to be per control, not per line. DrawRect stores an outline colour and a fill colour in separate words, so the lookup takes the control's own `offset`. If the outline holds 400 and the fill is a listed colour, "400" is kept in the outline field but refused in the fill field with `kNotAListItem`. Both fields go through the same loop, so DrawRect needs no special case.

The dialog has to cooperate as well. `FieldSpec` has a `keepsUnlistedValue` flag for a List, described as showing and keeping a stored value that is none of the items rather than replacing it with the first one. Without it, the digits from `decode` would probably be replaced before `accept` saw them. I set the flag on the colour lists only, since check boxes have no items. What still has to be checked is that a new line's colour field, which starts without a stored value, keeps opening on the first colour.

The empty value keeps its meaning. A caller that passes fewer fields or leaves the colour blank still gets the first entry of the list, even when the line being edited holds an unlisted number. After this change `decode` no longer produces an empty colour text, so an empty value now comes from the caller and not from a number the editor failed to show. A block too short to contain the colour word reads as 0 there, and that 0 is shown by its name or as "0" in the same way.

In the line's text I leave the digits in double quotes, because the existing statement quotes whatever the field holds and the text then matches what the dialog shows. The order of the lookup matters too: `colourNumber` is asked first, so a listed name never depends on the line being edited. The stored word is consulted only once the list has no match, which keeps ordinary colours on the path they take now.

A test should store 400 in a DrawLine colour word, expect "400" from `decode`, pass the decoded values to `accept` with `editing` set to that line, and expect the word 400 and the text `,"400"`. The same values with `editing` null should fail on the colour field with `kNotAListItem`, and so should "401" while the line holding 400 is edited. A DrawRect case should pin down that the outline's number is refused in the fill field. Finally, an empty value should still give the first colour, and the colour fields should report `keepsUnlistedValue`.

@@ -5,6 +5,10 @@
  * so a field's index means the same thing in all three. accept checks each operand, using either
  * DrawLine's whole-number rules or the general numeric rule, writes it into the block and builds
  * the line text as it goes.
+ *
+ * A stored colour number that the colour list does not name is shown as its digits. accept keeps
+ * such a number only when the line being edited already holds it in the same word; any other text
+ * that is not a listed name is refused.
  */
 #include "instructions/drawing/draw_shape_editors.h"
 #include "base/translatable.h"
@@ -115,6 +119,30 @@
     return ok ? std::nullopt : std::optional(kNumericExpressionRequired);
 }
 
+// A colour word as its field shows it: the listed name, or the number in plain digits when the
+// list has no name for it, so the field never hides what the line stores.
+std::string colourText(uint32_t number)
+{
+    const std::string_view name = colourName(number);
+    return name.empty() ? std::to_string(number) : std::string(name);
+}
+
+// The number a colour field's text stands for: a listed name's, or the number already stored at
+// offset in the line being edited when the text is the one decode showed for it. stored is null
+// for a new line, which takes listed names only.
+std::optional<uint32_t> acceptedColour(std::string_view text, const ProgramLine* stored, uint32_t offset)
+{
+    if (const std::optional<uint32_t> listed = colourNumber(text))
+        return listed;
+    if (stored) {
+        // Comparing texts, rather than reading digits, lets no other number through.
+        const uint32_t number = stored->block.u32(offset);
+        if (text == colourText(number))
+            return number;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<FieldSpec> ShapeEditor::fields() const
@@ -123,10 +151,14 @@
     for (const ShapeOperandField& f : form_.operands)
         specs.push_back({std::string(f.label), FieldKind::Variable, {}, 0});
     for (const ShapeControl& c : form_.controls) {
-        if (c.kind == Kind::Colour)
-            specs.push_back({std::string(c.label), FieldKind::List, colourItems(), 0});
-        else
+        if (c.kind == Kind::Colour) {
+            FieldSpec colour{std::string(c.label), FieldKind::List, colourItems(), 0};
+            // The digits decode gives for an unlisted number must survive in the dialog's list.
+            colour.keepsUnlistedValue = true;
+            specs.push_back(std::move(colour));
+        } else {
             specs.push_back({std::string(c.label), FieldKind::Check, {}, 0});
+        }
     }
     return specs;
 }
@@ -137,19 +169,23 @@
     for (const ShapeOperandField& f : form_.operands)
         values.push_back(operandFieldText(readOperand(line.block, f.slot)));
     for (const ShapeControl& c : form_.controls) {
-        // Each control reads its u32: a colour number is shown as its name, and a check is shown
-        // as "1" when the word is nonzero.
+        // Each control reads its u32: a colour number is shown as its name, or as its digits when
+        // it is not in the list, and a check is shown as "1" when the word is nonzero.
         const uint32_t word = line.block.u32(c.offset);
         if (c.kind == Kind::Colour)
-            values.emplace_back(colourName(word));
+            values.push_back(colourText(word));
         else
             values.emplace_back(word != 0 ? "1" : "");
     }
     return values;
 }
 
-EditOutcome ShapeEditor::accept(const std::vector<std::string>& values, EditContext&) const
-{
+EditOutcome ShapeEditor::accept(const std::vector<std::string>& values, EditContext& context) const
+{
+    // The line whose unlisted colours may be kept. A line of another type has another block layout,
+    // so its words say nothing about this form's colours.
+    const ProgramLine* stored =
+        context.editing && context.editing->type == form_.type ? context.editing : nullptr;
     // Missing values read as empty, which fails the operand checks and picks the default colour.
     auto value = [&](size_t k) { return k < values.size() ? std::string_view(values[k]) : std::string_view(); };
     BlockWriter w(form_.fixedBody);
@@ -174,7 +210,9 @@
         if (c.kind == Kind::Colour) {
             // An empty colour choice takes the first entry of the colour list.
             const std::string_view name = value(k).empty() ? colourList().front().name : value(k);
-            std::optional<uint32_t> colour = colourNumber(name);
+            // Each colour is compared with its own stored word, so DrawRect's outline number is not
+            // taken for its fill.
+            std::optional<uint32_t> colour = acceptedColour(name, stored, c.offset);
             if (!colour)
                 return fieldError(static_cast<int>(k), kNotAListItem);
             w.setU32(c.offset, *colour);
